The tests for sheet placement, XML events and shared strings give their readers the complete text at once. In the program, a worksheet part comes out of the archive and is parsed piece by piece, and shared strings can be read that way too. Those tests would miss a fault that appears only where a tag, a reference or a character is cut between two pieces. Please hold the piecewise readers to the same rules, including a sheet too long for a single piece, malformed input, and a source that fails midway. No existing check should be lost.

The sheet tests go through `readRows`, which wraps a fragment with `worksheet` and passes the string to the overload of `readSheetTable` that takes XML already in memory. Its comment says so: it parses directly, without an archive or a workbook. The rectangle check and the returned rows therefore describe that overload alone.

There is a second overload, which takes a `ZipReader` and a part name and is documented to decode and parse the part piece by piece. The same split exists one level down: `parseXml` and `parseSharedStrings` accept either a whole text or an `XmlSource`. The header promises that both forms behave the same, but the direct tests of placement, events and strings exercise only the whole-text form.

This matters because piecewise reading has faults of its own. A piece can end inside a tag name, inside `&amp;`, inside a CDATA marker or between the two bytes of a UTF-8 sequence. Code that mishandles such a cut still passes every test that supplies the complete text. The damage would be a slightly wrong cell in a large sheet, which is hard to notice.

For the sheet rules I prefer to widen `readRows` over writing a parallel set of archive tests. Each placement case already goes through that helper, so one comparison inside it covers them all, and a case added later is covered without further work. A second table of fragments would drift away from the first. The helper keeps its signature and its return value, so its callers stay as they are.

The archive side goes into a small helper, `readArchivedSheet`, which packs one part with `storedZip` and calls the `ZipReader` overload. If the container itself does not open, the helper returns that `ZipError` inside an `XLSXReadError`, so a caller sees the reason in the usual type. The part name becomes the constant `kSheetPart`, because the archive, the call and one of the assertions must agree on it.

Take the fragment `<row r="2"><c><v>x</v></c></row>`. At present `readRows` parses it once and returns an empty row followed by a row holding "x". With the change it still returns those rows, but it also reads the fragment out of an archive and records a failure if that read fails or gives other rows. The message "read from an archive" tells the reader which of the two ways went wrong.

Short fragments probably fit into one parser buffer, so on their own they say little about cuts. I therefore want one long sheet as well. A row with a number, an encoded ampersand and a two-byte character takes at least 84 bytes, so 20000 rows come to more than 1.6 million bytes. The row number has between one and five digits, so the rows differ in length and the cuts do not keep falling at the same place in a row. The expected rows are built next to the XML, so both readers are compared with known text and not merely with each other.

At the XML level I can control the cuts exactly. `PieceSource` implements `XmlSource` over a `std::string_view` and returns at most a chosen number of bytes per call, however large the buffer is. With a piece size of 1, every position in the document becomes a cut. I also use sizes 2 and 7, and the full length, which serves as the plain case for the source interface.

The class also needs a way to fail. The header distinguishes a source that returns 0, meaning the document has ended, from one that returns nothing, meaning the source has broken down. In the second case the parse ends and reports success, because the caller is expected to ask the source for its error. Mixing up these two outcomes would either hide a truncated document or blame the XML for a read failure.

The text `<a><b>1</b>` shows the difference. It has 11 bytes, so pieces of 4 give reads of 4, 4 and 3 bytes. If the next read returns 0, the document lacks its closing tag and `parseXml` must fail, with the events up to that point in the log. If the next read returns `std::nullopt`, `parseXml` must return success. For the failing source I check only that the log is a prefix of the text, since the parser may still hold back the last token when the source gives up.

Errors need the same care as content. For a wrong closing tag in the second line, I compare the complete `XMLParseError` from one-byte pieces with the one from the whole text, so part, line, column and message must all agree. A position counted from the start of a piece instead of the document would show up there.

The malformed sheet test gains the archive counterpart. The undamaged archive holds a broken `<row><c><v>1</c></row>`, and the cause must still be an `XMLParseError`, now naming `kSheetPart`. Both reads get identical XML, so their line and column must match. The existing assertion on the part name passed to the in-memory overload remains.

Shared strings get a test that reads from a `PieceSource` in one-byte pieces, with an encoded ampersand, a two-byte character, joined runs, a phonetic run and an empty item. The expected texts are written out, including the empty third item, so an item lost at a cut changes the count. A short broken table checks that the failure carries the name of the part here too.

I leave cancellation out. The header says a cancelled parse from a source ends with success, but it does not say how often the flag is looked at, so a test on such small documents could pin down little. Beyond the tests, two comments need attention: the opening comment and the one above `readRows` both say that no archive is involved, which will no longer be true. The new code also uses `std::min` and `std::expected` by name, so their headers belong among the includes.

@@ -2,18 +2,22 @@
  * Tests the reading of .xlsx workbooks from the bottom up: XML events, cell references, the
  * placing of cells in a rectangular table, the small parts, then whole archives. Inputs are mainly
  * built as strings: helpers wrap XML fragments into parts, storedZip packs the parts, and
- * openBytes hands the archive to XLSXDocument. The sheet rules go through readRows, which needs no
- * archive. The cause of an error is a variant, so a test first asserts the failure and then picks
- * out the alternative it expects. The last tests read files on disk.
+ * openBytes hands the archive to XLSXDocument. The sheet rules go through readRows, which reads
+ * each fragment twice, from memory and out of an archive, and expects the same rows. PieceSource
+ * gives the XML readers a document in small pieces. The cause of an error is a variant, so a test
+ * first asserts the failure and then picks out the alternative it expects. The last tests read
+ * files on disk.
  */
 #include "workbook/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -219,10 +223,24 @@
     return strings;
 }
 
-// Parses a sheet fragment directly, without an archive or a workbook. A failed read returns no
-// rows, just as an empty sheet does; the recorded failure tells the two apart.
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+
+// Reads a worksheet part out of an archive that holds nothing else. This is the reader that decodes
+// and parses the part piece by piece.
+std::expected<DataTable, XLSXReadError> readArchivedSheet(std::string xml,
+                                                          const SharedStrings& shared = {}) {
+    const Parts parts = {{std::string(kSheetPart), std::move(xml)}};
+    const auto zip = ZipReader::open(storedZip(parts));
+    if (!zip)
+        return std::unexpected(XLSXReadError{zip.error()});
+    return readSheetTable(**zip, kSheetPart, shared, "S");
+}
+
+// Parses a sheet fragment from memory, without a workbook, and checks that the same part read out
+// of an archive gives the same rows. A failed read returns no rows, just as an empty sheet does;
+// the recorded failure tells the two apart.
 Rows readRows(std::string_view sheetData, const SharedStrings& shared = {}) {
-    auto table = readSheetTable(worksheet(sheetData), shared, "xl/worksheets/sheet1.xml", "S");
+    auto table = readSheetTable(worksheet(sheetData), shared, kSheetPart, "S");
     EXPECT_TRUE(table.has_value()) << (table ? "" : table.error().description());
     if (!table)
         return {};
@@ -230,6 +248,10 @@
     for (std::size_t r = 0; r < table->rowCount(); ++r)
         EXPECT_EQ(static_cast<std::int64_t>(table->rowLength(r)), table->columnCount())
             << "row " << r;
+    const auto archived = readArchivedSheet(worksheet(sheetData), shared);
+    EXPECT_TRUE(archived.has_value()) << (archived ? "" : archived.error().description());
+    if (archived)
+        EXPECT_EQ(archived->toRows(), table->toRows()) << "read from an archive";
     return table->toRows();
 }
 
@@ -252,6 +274,28 @@
     }
     void endElement(std::string_view name) override { log += "</" + std::string(name) + ">"; }
     void characters(std::string_view text) override { log += text; }
+};
+
+// Hands out a document in pieces of at most `piece` bytes, however much room the buffer has. With
+// End::failure the source breaks down after the last byte instead of reporting the end.
+class PieceSource final : public XmlSource {
+  public:
+    enum class End { regular, failure };
+    // The bytes are not copied and must outlive the source.
+    PieceSource(std::string_view bytes, std::size_t piece, End end = End::regular)
+        : rest_(bytes), piece_(piece), end_(end) {}
+    [[nodiscard]] std::optional<std::size_t> read(char* buffer, std::size_t capacity) override {
+        if (rest_.empty() && end_ == End::failure)
+            return std::nullopt;
+        const std::size_t count = rest_.copy(buffer, std::min(piece_, capacity));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_;
+    End end_;
 };
 
 // The prefix r is used without being declared and xmlns:x arrives as an ordinary attribute: names
@@ -284,6 +328,55 @@
 
     // Empty input is an error too, since a document needs a root element.
     EXPECT_FALSE(parseXml("", recorder, "empty.xml").has_value());
+}
+
+// Pieces of one byte cut the tags, the references, the CDATA markers and the two-byte character
+// at every possible place.
+TEST(XmlParser, ReadsASourceInPiecesLikeTheWholeDocument) {
+    const std::string xml =
+        "<x:a r:id=\"7\" n=\"a &lt; b\">M\xC3\xBCller &amp; &#x41;"
+        "<![CDATA[<raw> & ]]><x:b/>z</x:a>";
+    const std::string expected = "<x:a r:id=7 n=a < b>M\xC3\xBCller & A<raw> & <x:b></x:b>z</x:a>";
+    Recorder whole;
+    ASSERT_TRUE(parseXml(xml, whole, "p").has_value());
+    EXPECT_EQ(whole.log, expected);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, xml.size()}) {
+        SCOPED_TRACE(piece);
+        PieceSource source(xml, piece);
+        Recorder pieces;
+        ASSERT_TRUE(parseXml(source, pieces, "p").has_value());
+        EXPECT_EQ(pieces.log, expected);
+    }
+}
+
+// Line and column count from the start of the document and not from the start of a piece.
+TEST(XmlParser, ReportsTheSameErrorForASourceInPieces) {
+    constexpr std::string_view xml = "<a>\n  <b></c></a>";
+    Recorder recorder;
+    const auto whole = parseXml(xml, recorder, "xl/workbook.xml");
+    ASSERT_FALSE(whole.has_value());
+    PieceSource source(xml, 1);
+    const auto pieces = parseXml(source, recorder, "xl/workbook.xml");
+    ASSERT_FALSE(pieces.has_value());
+    EXPECT_EQ(pieces.error(), whole.error()) << pieces.error().description();
+}
+
+// The closing tag of a is missing both times. A source that failed keeps its own error, so the
+// parse reports none; a source that ended has delivered a malformed document.
+TEST(XmlParser, TellsAFailedSourceFromADocumentCutShort) {
+    constexpr std::string_view cut = "<a><b>1</b>";
+    PieceSource failing(cut, 4, PieceSource::End::failure);
+    Recorder beforeFailure;
+    EXPECT_TRUE(parseXml(failing, beforeFailure, "p").has_value());
+    // The log repeats this text as it stands. The parser may hold back the last token.
+    EXPECT_TRUE(cut.starts_with(beforeFailure.log)) << beforeFailure.log;
+
+    PieceSource ended(cut, 4);
+    Recorder beforeEnd;
+    const auto parsed = parseXml(ended, beforeEnd, "p");
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().part, "p");
+    EXPECT_EQ(beforeEnd.log, cut);
 }
 
 TEST(XmlParser, LoadsNoExternalEntitiesAndStopsEntityExpansion) {
@@ -504,6 +597,30 @@
     const auto* error = std::get_if<XMLParseError>(&table.error().cause);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->part, "xl/worksheets/x.xml");
+
+    // Out of a sound archive the same XML fails at the same place.
+    const auto archived = readArchivedSheet(worksheet("<row><c><v>1</c></row>"));
+    ASSERT_FALSE(archived.has_value());
+    const auto* archivedError = std::get_if<XMLParseError>(&archived.error().cause);
+    ASSERT_NE(archivedError, nullptr) << archived.error().description();
+    EXPECT_EQ(archivedError->part, kSheetPart);
+    EXPECT_EQ(archivedError->line, error->line);
+    EXPECT_EQ(archivedError->column, error->column);
+}
+
+// More than a million bytes, so the archive reader needs several pieces. The rows differ in length
+// with their number, which moves the cuts to different places within a row.
+TEST(SheetTable, ALongSheetKeepsItsCellsAcrossPieces) {
+    std::string rows;
+    Rows expected;
+    for (int r = 1; r <= 20000; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\"><c><v>" + n +
+                "</v></c><c t=\"inlineStr\"><is><t>M\xC3\xBCller &amp; " + n +
+                "</t></is></c></row>";
+        expected.push_back({n, "M\xC3\xBCller & " + n});
+    }
+    EXPECT_EQ(readRows(rows), expected);
 }
 
 // --- Small parts -----------------------------------------------------------------------------
@@ -522,6 +639,24 @@
     EXPECT_EQ((*strings)[1], " two runs ");
     EXPECT_EQ((*strings)[2], "");
     EXPECT_EQ((*strings)[3], "<pre>&cdata");
+}
+
+TEST(SharedStringsPart, ReadsASourceInPieces) {
+    const std::string xml = sharedStringsXml(
+        "<si><t>M\xC3\xBCller &amp; co</t></si>"
+        "<si><r><t>two </t></r><r><t>runs</t></r><rPh><t>yomi</t></rPh></si><si/>");
+    PieceSource source(xml, 1);
+    const auto strings = parseSharedStrings(source, "xl/sharedStrings.xml");
+    ASSERT_TRUE(strings.has_value()) << strings.error().description();
+    ASSERT_EQ(strings->size(), 3U);
+    EXPECT_EQ((*strings)[0], "M\xC3\xBCller & co");
+    EXPECT_EQ((*strings)[1], "two runs");
+    EXPECT_EQ((*strings)[2], "");
+
+    PieceSource broken("<sst><si></sst>", 1);
+    const auto failed = parseSharedStrings(broken, "xl/sharedStrings.xml");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().part, "xl/sharedStrings.xml");
 }
 
 // A leading slash starts at the root of the archive. Any other target gets "xl/" in front unless
